The icon tests exercise painting into memory, but not writing the icon to disk, which is how the desktop's icon files are made. Cover `IconPainter::write`: across the supported size range the file must be a PNG of the requested size, and an oversized icon or an unwritable path must be refused. The PNG size check must also stop accepting files that are not PNGs.

`IconPainter` has two entry points. `paint` fills a `kv::PixelBuffer`, and `write` paints and then stores the result as a PNG file. The icon check here ends with `paint` refusing `kMaxSize + 1`, and it works on a buffer in memory. If `write` saved the wrong dimensions, or reported success without producing a file, these icon tests would still pass. The desktop's icons are rendered from this class, so the file deserves its own test.

`pngSize` is the natural way to inspect the result, because it reads width and height straight from the header. At present its only guard is the length: with at least 24 bytes it trusts whatever stands at bytes 16 to 23. Take a file of 24 bytes that starts with plain text and has 00 00 00 30 at byte 16 and again at byte 20. Today that reads as 48 by 48, although it is no PNG. That is too weak for a test whose claim is that a PNG was written. I compare the first 8 bytes with the PNG signature as well, so the same file gives 0 by 0, while a real 48-pixel icon still gives 48 by 48. The length check stays first in the condition, so a short or missing file still gives 0 by 0. Any other use of `pngSize` on a genuine PNG gets the same answer as before.

The new test writes at `kMinSize`, 48, 256 and `kMaxSize`, that is 16, 48, 256 and 1024 pixels, which covers both declared limits and two sizes between them. All four go to the same path in a `TempDir`. Each write therefore has to replace the previous icon: if the 48-pixel write did nothing but returned true, the file would still read 16 by 16 and the comparison would fail. A separate file per size would also work, but it would say nothing about replacing an existing icon.

Two refusals belong in the same test. A size of 1025 must make `write` return false, in line with what `paint` already does for it. For a path that cannot be written I pass the temporary directory itself, since a regular file cannot take a directory's place. A path inside a missing folder is a less certain choice, because an implementation could reasonably create that folder. I check the return value in both cases and leave the error text alone, as its wording is not promised by the interface.

I do not compare the stored pixels with the painted ones. That would need a PNG decoder in the tests, and the colours and the transparent corners are a matter for `paint`. The signature, the dimensions and the return value are what `write` adds, so those are what the test pins down. The comment in `pngSize` also has to mention the signature, because a short file is no longer the only input that gives 0 by 0.

@@ -11,10 +11,12 @@
 // Width and height from a PNG file's header.
 std::pair<int, int> pngSize(const std::string& path) {
     // In a PNG the signature takes 8 bytes and the first chunk's length and type another 8, so
-    // width starts at byte 16 and height at byte 20, both big-endian. Reading both needs 24 bytes;
-    // anything shorter yields 0 by 0, which matches no size expected below.
+    // width starts at byte 16 and height at byte 20, both big-endian. Reading both needs 24 bytes.
+    // A shorter file, or one that does not begin with the signature, yields 0 by 0, which matches
+    // no size expected below.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     std::string b = readBytes(path);
-    if (b.size() < 24) return {0, 0};
+    if (b.size() < 24 || b.compare(0, signature.size(), signature) != 0) return {0, 0};
     auto be32 = [&b](std::size_t at) {
         // The casts matter where char is signed. A height of 1000 is stored as 00 00 03 E8, and E8
         // taken as a negative char would fill the upper bits with ones and spoil the OR.
@@ -114,3 +116,24 @@
     std::string error;
     EXPECT_FALSE(IconPainter::paint(IconPainter::kMaxSize + 1, none, error));
 }
+
+TEST(IconPainter, WritesAPngFileOfTheRequestedSize) {
+    TempDir dir;
+    // Every size goes to the same path, so each write must also replace the icon before it: a
+    // write that did nothing would leave the previous size in the header.
+    const std::string path = dir.file("icon.png");
+    for (int size : {IconPainter::kMinSize, 48, 256, IconPainter::kMaxSize}) {
+        std::string error;
+        ASSERT_TRUE(IconPainter::write(size, path, error)) << error;
+        EXPECT_EQ(pngSize(path), std::make_pair(size, size)) << size;
+    }
+
+    // A size that cannot be painted cannot be written either.
+    std::string error;
+    EXPECT_FALSE(IconPainter::write(IconPainter::kMaxSize + 1, dir.file("too-large.png"), error));
+
+    // The directory itself stands in for a path that cannot be written: no file can take its
+    // place, whereas a missing folder might be created on the way.
+    error.clear();
+    EXPECT_FALSE(IconPainter::write(IconPainter::kMinSize, dir.path().string(), error));
+}
